A manifest's `library_path` may contain "..", and the library path we report is then worked out from the text of the path alone. If the directory before the ".." is a symbolic link, the system steps up from the link's target, so we name a different file from the one that opening the path would reach. The doctor can then blame a healthy library or approve the wrong one. The reported path should lead to the same file as the path in the manifest, for runtimes and layers. Paths without such links must read as they do today.

`LibraryPath` joins `library` to the manifest's parent directory and calls `lexically_normal()` on the result. That function works on the text only: it cancels a directory name against the ".." that follows it and never looks at the disk. The operating system resolves the same path differently, because it follows a symbolic link first and then goes to the parent of the directory it has arrived in. The two agree as long as the name before the ".." is an ordinary directory, and they may part as soon as it is a link.

Take the manifest "/etc/x/layer.json" with the library "../lib/l.so", and let "/etc/x" be a link to "/opt/pkg/x". The joined path is "/etc/x/../lib/l.so", which the system opens as "/opt/pkg/lib/l.so". The present code returns "/etc/lib/l.so", a file that may not exist or may be an unrelated library. With the new code the walk reaches "/etc/x", sees the link, takes the parent of its target and returns "/opt/pkg/lib/l.so".

An absolute `library_path` has the same weakness, since it replaces the directory under `operator/` but still goes through the normalisation. With "/opt/cur" linked to "/srv/v2", the value "/opt/cur/../shared/l.so" gives "/opt/shared/l.so" today and "/srv/shared/l.so" afterwards. Both readers get their `library` from this function, so one correction there serves runtimes and layers alike. The code in the doctor that takes these manifests probably checks the library at that path, so a wrong path there becomes a wrong verdict.

The smallest remedy would be to drop the normalisation and return the joined path as it stands. It would open the right file, but it would also change every relative path with a ".." in it: the documented result "/etc/lib/l.so" would become "/etc/x/../lib/l.so" even on a machine without links. Reports would be harder to read, and any test that compares normal paths would break for no gain.

The other obvious candidate is `std::filesystem::weakly_canonical`. It handles ".." correctly, but it also follows links that have nothing to do with "..", including the library file itself. A library "/usr/lib/l.so" that links to a versioned file would then be reported under the versioned name, which the manifest does not mention. I want a link followed only where a ".." steps out of it, because that is the only place where textual normalisation goes wrong.

So I walk the directories of the joined path from the root. A "." is skipped, an ordinary name is appended, and a ".." asks `DirectoryAbove` for the parent. That function checks whether the directory reached so far is a symbolic link. If it is, `canonical` supplies the target and its parent is taken; otherwise the last name is simply dropped. Checking only the last name is enough: a link further up stays in the path and still leads to the same place, and if a later ".." reaches that link, it is checked then.

Directories that do not exist need care. The layer test reads a manifest at "/m/x/layer.json", which is probably not on the disk, and the path must still come out as before. `is_symlink` with an error code returns false for a missing path, so the walk drops the name just as the textual normalisation does. The final name is joined at the end and normalised as before, so a trailing "/" or a closing "." or ".." keeps its present form. A closing ".." names a directory rather than a library, so I do not follow a link there.

A link that cannot be followed, because it dangles or loops, has no parent directory to offer. In that case I return the joined path as it was written. For a dangling link "/m/x/gone" and the library "gone/../l.so", the present result is "/m/x/l.so", which may well exist although the written path cannot be opened. The new result "/m/x/gone/../l.so" fails to open just as the written path does. Both file system calls use the overloads with an error code, so neither turns a link or permission failure into text in `problem`.

The result now depends on links on the disk as well as on the manifest's text, so the comment at the top should say so, and the example above `LibraryPath` needs its linked variant. The manifest's own directory is still taken with `manifest.parent_path()`. Whether a manifest that is itself a link should count from its target is a separate question about the loader, and I leave that behaviour alone. Bare names return before any of this and are not affected.

A test should build a temporary directory with a real target directory and a link to it, put a manifest path below the link, and expect the library beside the target. It should also cover a link inside an absolute `library_path`, a path such as "link/sub/../../l.so" where the link is reached only by the second "..", and a dangling link. One more case should pin that a library which is itself a link keeps its own name, since that is what separates this behaviour from full canonicalisation.

@@ -3,13 +3,16 @@
  * check that fails throws a runtime_error, and its message becomes `problem`. Fields after the
  * failing check stay empty, so a manifest with a problem may still have a path and perhaps a name.
  * SectionOf holds the checks that both kinds share: JSON, an object, format version 1.0.0, and the
- * named section.
+ * named section. LibraryPath follows symbolic links where a ".." steps out of them, so `library`
+ * depends on the disk as well as on the text. Nothing else here looks at the disk, and the manifest
+ * itself need not be there.
  */
 #include "doctor/manifest.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "mcp/json.h"
 
@@ -52,14 +55,45 @@
     return *found;
 }
 
+// Where ".." leads from `directory`, which is absolute and has no "." or ".." itself. The system
+// follows a symbolic link before it steps up: if "/etc/x" links to "/opt/pkg/x", "/etc/x/.." is
+// "/opt/pkg". Any other directory, even one that does not exist, just loses its last name. Sets
+// `error` if there is a link that cannot be followed.
+std::filesystem::path DirectoryAbove(const std::filesystem::path& directory, std::error_code& error) {
+    // A directory that cannot be looked at counts as no link.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(directory, ignored)) return directory.parent_path();
+    return std::filesystem::canonical(directory, error).parent_path();
+}
+
+// The normal form of the absolute `path` that still leads to the same file. lexically_normal alone
+// would cancel a link against the ".." after it. Links that no ".." steps out of keep their names,
+// so that the path stays close to what the manifest says.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        if (part == "..") {
+            std::error_code error;
+            directory = DirectoryAbove(directory, error);
+            // As written, the path fails to open here just as it does for the dynamic linker.
+            if (error) return path;
+        } else if (part != ".") {
+            directory /= part;
+        }
+    }
+    // The last name is not followed: a ".." there names a directory, which is no library.
+    return (directory / path.filename()).lexically_normal();
+}
+
 // A bare name is left for the dynamic linker's search. A relative path is joined to the manifest's
-// directory: "/etc/x/layer.json" with "../lib/l.so" gives "/etc/lib/l.so". An absolute library
-// path replaces the directory altogether under operator/.
+// directory: "/etc/x/layer.json" with "../lib/l.so" gives "/etc/lib/l.so", or "/opt/pkg/lib/l.so"
+// if "/etc/x" links to "/opt/pkg/x". An absolute library path replaces the directory altogether
+// under operator/.
 std::string LibraryPath(const std::string& manifest_path, const std::string& library) {
     if (library.find('/') == std::string::npos) return library;
     // Absolute, since a normal path may lose its last "/", and with it its meaning to the dynamic linker.
     const std::filesystem::path manifest = std::filesystem::absolute(manifest_path);
-    return (manifest.parent_path() / library).lexically_normal();
+    return NormalPath(manifest.parent_path() / library);
 }
 
 }  // namespace
